Support UTF-16LE INI files in setIniValue. A file that starts with the UTF-16LE byte order mark is handled today as if it held one byte per character: its line endings are split in the middle and the new entry is written as UTF-8, so the result mixes two encodings. The Windows profile API keeps such a file in UTF-16, and our own writer should do the same. The section and key should be found, new text should be written as UTF-16LE, and the mark and the other lines should keep their bytes. Files without the mark must come out as they do now.

setIniValue is meant to follow the rules of the Windows profile API, and that API keeps a UTF-16 file in UTF-16 when it writes a key. The writer here has no notion of the file's encoding. splitKeepingEndings looks at single bytes, and the entry is built with toUtf8 and put in place as it is. That is right for UTF-8 and other files with one-byte line endings, and wrong for a file that starts with the bytes FF FE. The program uses writeIniValue for a shortcut, PRODUCTS.url, which another tool could well have saved as UTF-16.

Take the content "[a]", CR LF, "x=1" in UTF-16LE with its mark, and set x in section a to 2. CR LF is stored as 0D 00 0A 00. At 0D the present code finds 00 as the next byte, so it records an ending of one byte. The stray 00 then becomes a line of its own that ends in 0A, and the last line starts with another stray 00. The first line's text begins with FF FE, so the header is probably not recognised and the entry ends up in a second section. In any case, whatever is added is one byte per character inside a file of two-byte units.

With the change, splitKeepingEndings steps through the content after the mark in units of two bytes. It gives a line "[a]" with the ending CR LF and a line "x=1" without an ending. The key line is replaced by "x=2", and the output is the mark, the first line's own bytes, and 78 00 3D 00 32 00. Compared with the input, one byte differs: 31 becomes 32.

The simplest alternative is to convert the whole content to UTF-8, run the existing logic and convert the result back. I decide against it because that conversion is not exact for every input: an unpaired surrogate in an unrelated line would come back as a replacement character. The comment above Line promises that every line rebuilds byte for byte except the one that changes. So each Line keeps a UTF-8 text for matching, plus the raw bytes it had in the file. The output uses the raw bytes where there are any and encodes the text otherwise.

This split also keeps the rest of the function small. The matching of sections and keys, the choice of the new line ending and the entry itself can stay in UTF-8, because the encoding happens once, when the output is put together. The one assignment that needs care is the replacement of a key line. Setting only text would leave the old raw bytes behind, and they would win in the output, so the replacement has to be a fresh Line that carries over just the ending.

For a file without the mark, the unit is one byte and both conversion helpers return their argument untouched. "[a]\r\nx=1\n" still splits into "[a]" with "\r\n" and "x=1" with "\n", and bytes that are not valid UTF-8 pass through unchanged. FF and FE never occur in valid UTF-8, so testing for the mark cannot misread a UTF-8 file.

Some edges remain. A file that holds only the mark gives no lines, so the new text follows the mark with CR LF endings, in UTF-16LE. A character such as U+0A0D contains the bytes 0D and 0A but is no line ending, which is why the check also requires the second byte of the unit to be zero. A file with an odd number of bytes is already damaged. The leftover byte stays in the raw bytes of its line, and I make no attempt to repair it.

Tests should pin down a replaced key, a key added to an existing section, a missing section and a file with only the mark, all in UTF-16LE. One more case should put an unpaired surrogate in a neighbouring line and check that its bytes survive. The existing before and after cases build the expected value with QByteArray(c.after), which probably stops at the first zero byte, so the UTF-16 cases need arrays with an explicit length or an encoder. The cases for files without the mark should pass as they are.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 #endif
+
+#include <QStringConverter>
 
 #include <optional>
 #include <vector>
@@ -22,24 +24,44 @@
 struct Line {
     QByteArray text;
     QByteArray ending;  // "\r\n", "\n", "\r" or empty for a last line without one
+    QByteArray raw{};   // the text's own bytes in the file; empty for a line made here
 };
 
-std::vector<Line> splitKeepingEndings(const QByteArray& content) {
+// A file that starts with these bytes is UTF-16LE and stays so, as with the profile API. Its lines
+// are matched as UTF-8; the bytes of any other file are taken as they are.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+QByteArray fromFileBytes(const QByteArray& bytes, bool utf16) {
+    if (!utf16) return bytes;
+    const QString text = QStringDecoder(QStringDecoder::Utf16LE)(bytes);
+    return text.toUtf8();
+}
+
+QByteArray toFileBytes(const QByteArray& text, bool utf16) {
+    if (!utf16) return text;
+    return QStringEncoder(QStringEncoder::Utf16LE)(QString::fromUtf8(text));
+}
+
+std::vector<Line> splitKeepingEndings(const QByteArray& content, bool utf16) {
     std::vector<Line> lines;
     qsizetype start = 0;
     const qsizetype n = content.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = content[i];
-        if (c != '\r' && c != '\n') continue;
-        // "\r\n" is one ending of two bytes; a lone "\r" or "\n" is one byte. So "a\r\nb\n" gives
+    const qsizetype unit = utf16 ? 2 : 1;
+    const auto isAt = [&](qsizetype i, char c) {
+        return i + unit <= n && content[i] == c && (!utf16 || content[i + 1] == '\0');
+    };
+    for (qsizetype i = 0; i < n; i += unit) {
+        if (!isAt(i, '\r') && !isAt(i, '\n')) continue;
+        // "\r\n" is one ending of two units; a lone "\r" or "\n" is one unit. So "a\r\nb\n" gives
         // {"a","\r\n"} and {"b","\n"}, while "\n\r" gives two empty lines.
-        const qsizetype endLen = (c == '\r' && i + 1 < n && content[i + 1] == '\n') ? 2 : 1;
-        lines.push_back({content.mid(start, i - start), content.mid(i, endLen)});
-        i += endLen - 1;
-        start = i + 1;
+        const qsizetype endLen = (isAt(i, '\r') && isAt(i + unit, '\n')) ? 2 * unit : unit;
+        const QByteArray raw = content.mid(start, i - start);
+        lines.push_back({fromFileBytes(raw, utf16), fromFileBytes(content.mid(i, endLen), utf16), raw});
+        i += endLen - unit;
+        start = i + unit;
     }
     // Bytes after the last ending make a line with no ending; empty content gives no lines.
-    if (start < n) lines.push_back({content.mid(start), {}});
+    if (start < n) lines.push_back({fromFileBytes(content.mid(start), utf16), {}, content.mid(start)});
     return lines;
 }
 
@@ -69,7 +91,9 @@
     const QByteArray sectionBytes = section.toUtf8();
     const QByteArray keyBytes = key.toUtf8();
     const QByteArray entry = keyBytes + '=' + value.toUtf8();
-    std::vector<Line> lines = splitKeepingEndings(content);
+    const bool utf16 = content.startsWith(kUtf16Mark);
+    const qsizetype markSize = utf16 ? 2 : 0;
+    std::vector<Line> lines = splitKeepingEndings(content.mid(markSize), utf16);
 
     // New lines take the first ending found in the file, and "\r\n" when the file has none.
     QByteArray newEnding = "\r\n";
@@ -97,7 +121,7 @@
         // whole, spacing and old value alike, and keeps its ending.
         for (size_t i = *sectionStart + 1; i < lines.size() && !sectionName(lines[i].text); ++i) {
             if (isKeyLine(lines[i].text, keyBytes)) {
-                lines[i].text = entry;
+                lines[i] = Line{entry, lines[i].ending};
                 replaced = true;
                 break;
             }
@@ -115,9 +139,13 @@
         }
     }
 
-    QByteArray out;
+    QByteArray out = content.left(markSize);
     out.reserve(content.size() + entry.size() + sectionBytes.size() + 8);
-    for (const Line& l : lines) out += l.text + l.ending;
+    // A line of the file goes back as its own bytes: UTF-8 cannot carry an unpaired surrogate.
+    for (const Line& l : lines) {
+        out += l.raw.isEmpty() ? toFileBytes(l.text, utf16) : l.raw;
+        out += toFileBytes(l.ending, utf16);
+    }
     return out;
 }
 
